An up-down with UDS_ARROWKEYS takes over its buddy's arrow keys but does not give them back properly. After UDM_SETBUDDY names another buddy or none, the old buddy's arrow keys still step the up-down. Naming the same buddy twice, or sharing one buddy between two up-downs, leaves the buddy unable to process its messages. When the up-down is destroyed first, a surviving edit box stops behaving like one. A buddy should get its own behaviour back when its up-down lets go of it or is destroyed, and repeated or shared attachment should work.

The arrow-key support under UDS_ARROWKEYS is a subclass. Attach writes the buddy and the up-down into upDownOf, then swaps the buddy's window procedure for BuddyKeys and stores the replaced procedure in u.buddyProc. BuddyKeys finds the up-down through the map, finds the saved procedure through the up-down's state, and passes on what it does not consume. This works for one buddy attached once. Nothing in Attach undoes the swap, though, and the only erase is in BuddyKeys, when the buddy itself receives WM_DESTROY.

The first failure is attaching the same buddy twice. Say the edit box E has the procedure P. The first UDM_SETBUDDY stores P in buddyProc and installs BuddyKeys. The second one calls SetWindowLongW again, which now returns BuddyKeys, so buddyProc becomes BuddyKeys. When a WM_CHAR then reaches E, BuddyKeys calls CallWindowProcW with BuddyKeys, which looks up the same state and does the same again, without end.

Two up-downs that share E fail in the same way. The second one overwrites the map entry, and its own buddyProc receives BuddyKeys, because that is what E has at that moment. The saved P then sits in the first up-down's state, where the lookup no longer goes.

The second failure is changing the buddy. If the up-down moves from E1 with procedure P1 to E2 with P2, the map still leads from E1 to the up-down, so VK_UP in E1 keeps stepping it. The other messages of E1 go to u->buddyProc, which is now P2. With two plain edit boxes P1 and P2 are probably equal and only the stray stepping shows, but if the application has subclassed one of them, the wrong code runs. With a null buddy, Attach returns early and E1 keeps its hook as well.

The third failure is lifetime. The control's state is dropped when its window goes, so after the up-down is destroyed StateOf gives null. BuddyKeys is still E's procedure, and its first check sends every message to DefWindowProcW. An edit box that outlives its up-down therefore stops handling typing and painting as an edit box.

All three have one root: the buddy's own procedure is stored with the up-down, although it belongs to the buddy's hook and is needed for as long as BuddyKeys is in front of that window. I move it into the map, so that each buddy has a KeyHook holding the up-down and the own procedure. buddyProc then has no use left and leaves UpDown.

A smaller fix would be to skip the swap in Attach when the buddy equals u.buddy. That covers only the repeated attachment. It misses the shared buddy, because the second up-down has a different u.buddy, and it does nothing for the old buddy or for destruction. Keeping the procedure per buddy lets one lookup answer all of these cases.

Detaching needs care, because BuddyKeys may not be the outermost procedure any more. If GWL_WNDPROC still reads BuddyKeys, ReleaseKeys puts the own procedure back and erases the hook. If it reads something else, the application has subclassed the buddy after us, and restoring would cut its procedure out. In that case I leave the chain alone and keep the hook with a null upDown, and BuddyKeys then passes each message through to the own procedure. If the window already has its own procedure back, or no procedure can be read, there is nothing to restore and the hook is simply erased.

Order matters in both directions. TakeKeys writes the hook before swapping the procedure, as Attach does today, so the first message BuddyKeys receives finds it. For that it has to read the current procedure with GetWindowLongW beforehand instead of relying on SetWindowLongW's return value. The platform's window words for pointers are pointer-sized, so the procedure survives that read. ReleaseKeys goes the other way: it restores the procedure first and erases afterwards, so no message finds BuddyKeys installed without a hook. The mutex is not held across either window call.

TakeKeys also has to decide whether to swap at all. If a hook exists and the current procedure differs from the hook's own, BuddyKeys is either outermost or, I assume, below a later subclass that calls it, so only upDown is updated. If the current procedure equals the saved one, BuddyKeys has been taken out, and swapping it in again is right. If no procedure can be read, probably because the window is gone or belongs to another process, it does nothing.

Attach calls ReleaseKeys for the previous buddy before it stores the new one, even when the two are the same window. For E attached twice, the second call restores P, erases the hook, reads P again and installs BuddyKeys once more, so own is P both times and a WM_CHAR reaches P after one pass through BuddyKeys. For the move from E1 to E2, E1 has P1 back before E2 is touched, and VK_UP in E1 goes to P1. UDM_SETBUDDY still returns the previous buddy, since it reads that before calling Attach.

For a shared buddy, the latest up-down wins the arrow keys, which is what the overwritten map entry already intends. ReleaseKeys checks that the hook's upDown is the caller, so when the first up-down is destroyed or moves on, it does not take the keys away from the second. When the second lets go, E returns to P, and the first does not regain the keys unless it is attached again.

Destruction of the up-down needs a WM_DESTROY case in Handle, which releases the buddy and then hands the message to DefWindowProcW. If the buddy is destroyed first, BuddyKeys has already erased its hook, so the later release finds no entry and returns. In BuddyKeys the DLGC_WANTARROWS answer and the stepping now sit under the check for a live up-down, so a buddy whose up-down has let go does not claim arrows that it no longer uses.

Tests should pin down what the buddy does rather than the map. An edit box attached twice should still accept text, and VK_UP should step once. After UDM_SETBUDDY with another edit box or with null, GWL_WNDPROC of the old one should equal its value before attaching, and VK_UP there should leave UDM_GETPOS32 unchanged. Destroying the up-down should restore the same value. Two up-downs on one edit box should step only the later one, also after the earlier is destroyed. One more case subclasses the edit box on top of BuddyKeys, detaches the up-down, and checks that both the outer procedure and the edit box's own still receive messages.

@@ -25,7 +25,6 @@
   int pos = 0;
   int base = 10;
   HWND buddy = nullptr;
-  WNDPROC buddyProc = nullptr;  // the buddy's own procedure, under UDS_ARROWKEYS
   int pressed = 0;              // +1 the up half, -1 the down half
   std::vector<UDACCEL> accel{{0, 1}};
 };
@@ -114,12 +113,19 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The up-downs whose buddies take their arrow keys (UDS_ARROWKEYS), by buddy.
+// What BuddyKeys needs for one buddy. The procedure is kept here rather than with the up-down:
+// the buddy still needs it when the up-down is gone or has moved to another buddy.
+struct KeyHook {
+  HWND upDown = nullptr;  // the up-down the arrow keys step; null once it has let go
+  WNDPROC own = nullptr;  // the buddy's own procedure, which BuddyKeys passes messages to
+};
+
+// The buddies whose arrow keys step an up-down (UDS_ARROWKEYS).
 struct Buddies {
-  // BuddyKeys receives only the buddy's handle, so this map leads from the buddy back to its
-  // up-down. The mutex guards the map against use from several threads.
+  // BuddyKeys receives only the buddy's handle, so this map leads from the buddy to its hook.
+  // The mutex guards the map against use from several threads.
   std::mutex lock;
-  std::map<HWND, HWND> upDownOf;
+  std::map<HWND, KeyHook> hookOf;
 };
 Buddies& TheBuddies() {
   // Made on first use and never deleted by this code.
@@ -127,36 +133,83 @@
   return *b;
 }
 
-HWND UpDownOf(HWND buddy) {
+// A copy of the buddy's hook, empty when it has none.
+KeyHook HookOf(HWND buddy) {
   Buddies& b = TheBuddies();
   std::lock_guard lock(b.lock);
-  auto it = b.upDownOf.find(buddy);
-  return it == b.upDownOf.end() ? nullptr : it->second;
-}
-
-// A missing up-down or saved procedure falls back to DefWindowProcW. WM_GETDLGCODE adds
-// DLGC_WANTARROWS so that dialog navigation leaves the arrow keys to the buddy. Up and Down are
-// consumed as steps; other keys pass to the buddy's own procedure. WM_DESTROY drops the map entry
-// before passing the message on.
+  auto it = b.hookOf.find(buddy);
+  return it == b.hookOf.end() ? KeyHook{} : it->second;
+}
+
+// A missing hook falls back to DefWindowProcW. While there is an up-down, WM_GETDLGCODE adds
+// DLGC_WANTARROWS so that dialog navigation leaves the arrow keys to the buddy, and Up and Down
+// are consumed as steps. Everything else passes to the buddy's own procedure. WM_DESTROY drops
+// the map entry before passing the message on.
 LRESULT CALLBACK BuddyKeys(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND hwnd = UpDownOf(buddy);
-  auto u = hwnd ? zb::wm::StateOf<UpDown>(hwnd) : nullptr;
-  if (!u || !u->buddyProc) return DefWindowProcW(buddy, message, wParam, lParam);
-  const WNDPROC own = u->buddyProc;
-  if (message == WM_GETDLGCODE) return CallWindowProcW(own, buddy, message, wParam, lParam) | DLGC_WANTARROWS;
-  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-    Step(hwnd, *u, wParam == VK_UP ? 1 : -1);
+  const KeyHook hook = HookOf(buddy);
+  const WNDPROC own = hook.own;
+  if (!own) return DefWindowProcW(buddy, message, wParam, lParam);
+  auto u = hook.upDown ? zb::wm::StateOf<UpDown>(hook.upDown) : nullptr;
+  if (u && message == WM_GETDLGCODE)
+    return CallWindowProcW(own, buddy, message, wParam, lParam) | DLGC_WANTARROWS;
+  if (u && message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    Step(hook.upDown, *u, wParam == VK_UP ? 1 : -1);
     return 0;
   }
   if (message == WM_DESTROY) {
     Buddies& b = TheBuddies();
     std::lock_guard lock(b.lock);
-    b.upDownOf.erase(buddy);
+    b.hookOf.erase(buddy);
   }
   return CallWindowProcW(own, buddy, message, wParam, lParam);
 }
 
+// Makes the buddy's arrow keys step `hwnd`, with BuddyKeys in front of the buddy's own procedure.
+void TakeKeys(HWND hwnd, HWND buddy) {
+  const WNDPROC now = reinterpret_cast<WNDPROC>(GetWindowLongW(buddy, GWL_WNDPROC));
+  if (!now) return;
+  {
+    Buddies& b = TheBuddies();
+    std::lock_guard lock(b.lock);
+    // The entry is written before the procedure is swapped, so the first message BuddyKeys
+    // receives finds it.
+    KeyHook& hook = b.hookOf[buddy];
+    hook.upDown = hwnd;
+    // BuddyKeys is in place already, for another up-down or below a later subclass. Swapping
+    // again would make it pass messages to itself.
+    if (hook.own && hook.own != now) return;
+    hook.own = now;
+  }
+  SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyKeys));
+}
+
+// Gives the buddy its arrow keys back, if `hwnd` is the up-down they step.
+void ReleaseKeys(HWND hwnd, HWND buddy) {
+  Buddies& b = TheBuddies();
+  WNDPROC own = nullptr;
+  {
+    std::lock_guard lock(b.lock);
+    auto it = b.hookOf.find(buddy);
+    // Another up-down may have taken the buddy since; its hook stays.
+    if (it == b.hookOf.end() || it->second.upDown != hwnd) return;
+    it->second.upDown = nullptr;
+    own = it->second.own;
+  }
+  const WNDPROC now = reinterpret_cast<WNDPROC>(GetWindowLongW(buddy, GWL_WNDPROC));
+  if (now == BuddyKeys) {
+    SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  } else if (now && now != own) {
+    // A later subclass is in front and may still call BuddyKeys, so the hook stays, without an
+    // up-down, and only passes messages on.
+    return;
+  }
+  std::lock_guard lock(b.lock);
+  b.hookOf.erase(buddy);
+}
+
 void Attach(HWND hwnd, UpDown& u, HWND buddy) {
+  // The previous buddy is let go first, even when it is the same window again.
+  if (u.buddy) ReleaseKeys(hwnd, u.buddy);
   u.buddy = buddy;
   if (!buddy) return;
   const LONG_PTR style = Style(hwnd);
@@ -180,16 +233,7 @@
     MoveWindow(hwnd, right ? b.right - width : b.left, b.top, width, b.bottom - b.top, TRUE);
     MoveWindow(buddy, right ? b.left : b.left + width, b.top, std::max<int>(b.right - b.left - width, 0), b.bottom - b.top, TRUE);
   }
-  if ((style & UDS_ARROWKEYS) && !BuddyIsList(u)) {
-    {
-      Buddies& b = TheBuddies();
-      std::lock_guard lock(b.lock);
-      // The entry is written before the procedure is swapped, so the first message BuddyKeys
-      // receives finds it.
-      b.upDownOf[buddy] = hwnd;
-    }
-    u.buddyProc = reinterpret_cast<WNDPROC>(SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyKeys)));
-  }
+  if ((style & UDS_ARROWKEYS) && !BuddyIsList(u)) TakeKeys(hwnd, buddy);
   // A list keeps the choice it has: the up-down starts from it rather than overwrite it.
   if (BuddyIsList(u))
     ReadBuddy(u);
@@ -237,6 +281,10 @@
       // UDS_AUTOBUDDY takes the window just before this one in the z-order.
       if (Style(hwnd) & UDS_AUTOBUDDY) Attach(hwnd, u, GetWindow(hwnd, GW_HWNDPREV));
       return 0;
+    case WM_DESTROY:
+      // The buddy may outlive the up-down, so it gets its own procedure back.
+      if (u.buddy) ReleaseKeys(hwnd, u.buddy);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case UDM_SETBUDDY: {
       HWND previous = u.buddy;
       Attach(hwnd, u, reinterpret_cast<HWND>(wParam));
